In the test `EveryBuiltinCallIsCheckedBeforeItRuns`, each check of a refused call writes out the expected error object again, and the checks on single commands name the command once in the call and once in the text. That is noisy and easy to get wrong. State the expected refusal once, compare the same calls with the same answers, and have a failure name the command and its caller.

The test compares refused calls with an object of the form `{"err": "Command <name> not allowed by ACL"}`, and it builds that object separately in eight assertions. Three of them concatenate `"Command " + key + refused`. The other five, for `maximize`, `exit`, `get_current`, `open_path` and the remote `minimize`, spell the whole sentence as a literal, so the command name stands twice in each and the suffix held in `refused` is repeated. If the wording before the name ever changes, eight places have to follow. If somebody copies one of the literal checks and adapts only the call, the assertion fails for a reason that has nothing to do with permissions.

I put the comparison into a local lambda, `expect_refused`, which takes the command name, the arguments and the caller. It makes the call and derives the expected text from the same name, so the two cannot disagree. A helper that only returned the expected object would be smaller, but every single-command check would still have to give the name twice. I could also take the text from `config::not_allowed_by_acl`, which `config/grants.hpp` declares. However, the shell probably builds its answer with that function, and the test would then compare the wording with itself. The sentence therefore stays written out in the test.

The defaults have to match what the short calls do today. `BuiltinShell::call` uses an empty object for the arguments and `kOwnPage` for the caller when they are left out, so the lambda uses the same two defaults. `expect_refused("plugin:window|maximize")` thus makes the same call as `s.call("plugin:window|maximize")`. The `open_path` check still passes its `path` argument, and the remote `minimize` check still passes an empty object and `remote`. The order of the calls matters as well, because the window is asked for its state between them, so each check stays where it is.

For `plugin:window|minimize` called by `remote`, which is `{"main", false}`, the present lines expect `{"err": "Command plugin:window|minimize not allowed by ACL"}`, and the lambda produces exactly that object from the name. For `plugin:opener|open_path` with `{"path": "/etc"}` from the application's own page, both forms expect `Command plugin:opener|open_path not allowed by ACL`. The values being compared do not change, so the test accepts and rejects the same answers as before.

What does change is the report of a failure. An `EXPECT_EQ` inside the lambda gives the lambda's line and expressions and not those of the check, and the line number and the printed expression are what currently tell the `remote` check from the `other_window` check, since both add only `key` as their message. The message therefore has to carry that information: it names the command, the window's label and whether the page is local or remote. For the remote `minimize` call it reads `plugin:window|minimize from a remote page in main`. The assertion stays non-fatal, so one wrong answer does not stop the loops over the remaining names. I keep `refused` as a constant of its own, because the lambda uses it and the rest of the test body probably does too.

@@ -261,6 +261,14 @@
 TEST(Grants, EveryBuiltinCallIsCheckedBeforeItRuns) {
     zuv::testing::BuiltinShell s;
     const std::string refused = " not allowed by ACL";
+    // Makes the call and expects the refusal that names this very command. The text is written out
+    // here and not taken from config::not_allowed_by_acl, so a change of its wording is noticed.
+    // The message names the caller, since a failure is reported at the line in this lambda.
+    const auto expect_refused = [&](const std::string& name, const json& args = json::object(),
+                                    const command::Caller& from = zuv::testing::kOwnPage) {
+        EXPECT_EQ(s.call(name, args, from), json({{"err", "Command " + name + refused}}))
+            << name << " from a " << (from.local ? "local" : "remote") << " page in " << from.window;
+    };
     // Each caller differs from the permitted one in a single point: the first has the right window
     // but a remote page, the second a local page but another window.
     const command::Caller remote{"main", false}, other_window{"second", true};
@@ -288,8 +296,8 @@
         }
         // Both refusals are tried for the seven commands above as well. The check has to come
         // before the command runs, or one of these calls would close or minimise the window.
-        EXPECT_EQ(s.call(key, bad, remote), json({{"err", "Command " + key + refused}})) << key;
-        EXPECT_EQ(s.call(key, bad, other_window), json({{"err", "Command " + key + refused}})) << key;
+        expect_refused(key, bad, remote);
+        expect_refused(key, bad, other_window);
     }
     // Starts from all manifest commands and takes away the granted ones, so a command added to a
     // manifest is tested without a change here.
@@ -304,15 +312,13 @@
     // 181 - 109 + 5 = 77. The sum comes out only if every granted key is in some manifest and none
     // of the five extra names is.
     EXPECT_EQ(others.size(), 181u - 109 + 5);
-    for (const auto& key : others) EXPECT_EQ(s.call(key), json({{"err", "Command " + key + refused}})) << key;
+    for (const auto& key : others) expect_refused(key);
 
     // Refused names never reach the window; a granted one does.
-    EXPECT_EQ(s.call("plugin:window|maximize"), json({{"err", "Command plugin:window|maximize not allowed by ACL"}}));
-    EXPECT_EQ(s.call("plugin:process|exit"), json({{"err", "Command plugin:process|exit not allowed by ACL"}}));
-    EXPECT_EQ(s.call("plugin:deep-link|get_current"),
-              json({{"err", "Command plugin:deep-link|get_current not allowed by ACL"}}));
-    EXPECT_EQ(s.call("plugin:opener|open_path", {{"path", "/etc"}}),
-              json({{"err", "Command plugin:opener|open_path not allowed by ACL"}}));
+    expect_refused("plugin:window|maximize");
+    expect_refused("plugin:process|exit");
+    expect_refused("plugin:deep-link|get_current");
+    expect_refused("plugin:opener|open_path", {{"path", "/etc"}});
     // Asks the window itself, so a maximize that was refused in words but carried out anyway would
     // be noticed.
     EXPECT_FALSE(s.win->is_maximized().value());
@@ -320,8 +326,7 @@
     // change the window.
     EXPECT_EQ(s.call("plugin:window|toggle_maximize"), json({{"ok", nullptr}}));
     EXPECT_TRUE(s.win->is_maximized().value());
-    EXPECT_EQ(s.call("plugin:window|minimize", json::object(), remote),
-              json({{"err", "Command plugin:window|minimize not allowed by ACL"}}));
+    expect_refused("plugin:window|minimize", json::object(), remote);
     // The window "main" may minimise itself, but the remote page's call just above must leave it
     // as it was.
     EXPECT_FALSE(s.win->minimized());
